The context menu of a layer's header row in the timeline's names table offers only "Add Timeline". A layer's key-path rows can be folded only by clicking the header's narrow collapse strip, one layer at a time, which is tedious in an animation with many layers.

Please let that menu fold or reopen the clicked layer, and also fold or reopen the layers of all rows at once. Entries that would change nothing for the whole list should be greyed out. Without a current animation the menu stays as it is, and clicking the strip keeps working as it does today.

The header row's context menu is built at the end of `animMainSliderCellHandleRightMouse`. The method focuses the layer and hands the result of `menuAndSubmenuKeypathsForPathGroup(layer, false)` straight to `showMenu`. Without a title, that menu is about adding key paths and nothing else. Folding lives in a different handler, in the `ZVMainCellAreaCollapse` branch of the mouse-up code, which flips one layer's state with `setCollapsed` and then calls `updateDataUsingCurrentSetting`.

So the state and the rebuild already exist, and what is missing is another way to reach them. Ten open layers need ten hits on the strip today, and each hit rebuilds the rows. The context menu is the natural place for more, because the right click already identifies the layer and the method already knows where to show a menu.

I want three items below a separator: one for the clicked layer, named "Collapse Layer" or "Expand Layer" after its present state, then "Collapse All Layers" and "Expand All Layers". I append them after the existing entry, so "Add Timeline" keeps its place at the top and anything that takes the first action of this menu still gets it.

The tempting spot for the items is `menuAndSubmenuKeypathsForPathGroup` itself, but the pasteboard code also uses that builder for its own context menus, and a test calls it directly. Folding entries there would show up in menus that nobody asked to change. I therefore add them in the right-click handler, after the builder has returned. The header cannot grow for this, so the work goes into file-local functions that use the panel's public methods: `animationController`, `rowLayers`, `updateDataUsingCurrentSetting` and the accessors of the temporary-row flag.

`applyCollapsedToLayers` takes the target state instead of toggling. A popup stays open for a while, and the state could change underneath it. An item that says "Collapse Layer" should then collapse, not reopen a layer that something else has just folded. The strip still toggles, because its branch computes the opposite of the current state and passes that as the target. The function looks up the current animation when the item runs, so the choice applies to whichever animation is current at that moment.

For the two list-wide items I use `rowLayers()`, which returns the layers in row order with a null entry for the "All" row. The null entry has to be skipped before `isCollapsedForOwner` is asked. The same layer probably appears several times, once for its header and again for its key-path rows. That is harmless, because the loop only writes when the stored state differs from the target, so a second occurrence finds nothing to do. I read the list again when the item is chosen, so rows that changed while the menu was open are taken as they then are.

Take rows whose layers are null, A, A and B, with A open and B folded, and a right click on A's header. Under the present lines the menu holds the single "Add Timeline" submenu. Under the new lines it also holds "Collapse Layer", "Collapse All Layers" and "Expand All Layers", all enabled, since there is one open layer and one folded one. Choosing "Collapse All Layers" writes true for A once, leaves B alone and rebuilds the rows once. If the menu is opened again on A, the first item reads "Expand Layer" and "Collapse All Layers" is disabled.

The enabled state comes from `containsLayerWithCollapsed`: collapsing everything makes sense only if some layer is open, and expanding everything only if some layer is folded. `applyCollapsedToLayers` asks the same question before it writes. If the work has already been done by the time an item is chosen, it returns without rebuilding anything.

The rebuild needs some care with temporary rows. The strip's click runs its rebuild while `disableEditTempPathGroups_` is set, and a menu item would otherwise run the same rebuild without it. Whether the rebuild reaches the focus code that reads the flag still has to be checked, but the two routes should not differ in any case. The shared function therefore sets the flag around the rebuild and puts the previous value back. For the strip that previous value is true, so the rest of the mouse-up handler continues in the state it expects.

Lifetimes follow the pattern of the other menu actions. The menu is the connection's context, the panel is held weakly, and an item chosen after the panel has gone does nothing. The clicked layer is captured as a shared pointer, which lives no longer than the menu's own connections. I add no undo action name, because the strip's branch opens no such scope for folding either. If there is no animation list or no current animation, there is no folded state to read, so the helper adds neither the items nor the separator.

Two comments need attention. The one above `setFocusedPathGroup(layer)` says that choosing an item adds a key path without naming a layer, which will hold for the "Add Timeline" items but not for the folding ones, since those carry their layers themselves. The comment in the strip's branch about the state being kept per layer and per animation stays true, but its closing remark about the rebuild belongs with the shared function now. The description at the top of the file should mention folding as well.

A test can install a menu presenter, right-click a header cell and read the actions. It should pin the item title for an open and a folded layer, and the enabled state of the two list-wide items for mixed, fully open and fully folded lists. It should also trigger "Collapse All Layers" and check each layer with `isCollapsedForOwner`, then do the same for expanding. One more case should click the strip twice and find the layer back in its first state, since that branch now goes through the shared function.

@@ -1,5 +1,6 @@
 // The key-path menus ("Add Timeline", "Add Keypaths..."), the shortcut table they show, the
-// clicks of the names table's header rows, the row menus, and the timing rows.
+// clicks of the names table's header rows, the row menus, the folding of layers, and the timing
+// rows.
 //
 // A key-path item shows its shortcut key after its title without any modifier: the timeline's
 // own key handling acts on those keys while the timeline has the keyboard focus, so the items
@@ -42,6 +43,67 @@
     f.setPointSizeF(12);
     f.setBold(true);
     return f;
+}
+
+using LayerList = ZVAnimatorPanelViewController::LayerList;
+
+// Whether one of `layers` is folded in `animation`, or open when `collapsed` is false. The "All"
+// row has no layer, so null entries are passed over.
+bool containsLayerWithCollapsed(const LayerList& layers, const std::shared_ptr<ZVAnimation>& animation,
+                                bool collapsed) {
+    return std::any_of(layers.begin(), layers.end(), [&](const std::shared_ptr<ZVPathGroup>& layer) {
+        return layer && animation->isCollapsedForOwner(layer) == collapsed;
+    });
+}
+
+// Folds `layers` in the panel's current animation, or opens them, and rebuilds the rows once. Does
+// nothing when every layer is in that state already.
+void applyCollapsedToLayers(ZVAnimatorPanelViewController& panel, const LayerList& layers, bool collapsed) {
+    auto list = panel.animationController();
+    auto animation = list ? list->currentAnimation() : nullptr;
+    if (!animation || !containsLayerWithCollapsed(layers, animation, !collapsed))
+        return;
+    // A layer may be listed once per row; after its first turn there is nothing left to change.
+    for (const auto& layer : layers)
+        if (layer && animation->isCollapsedForOwner(layer) != collapsed)
+            animation->setCollapsed(collapsed, layer);
+    // Temporary rows are left in place during the rebuild, whether it comes from the collapse strip
+    // or from a menu.
+    const bool before = panel.disableEditTempPathGroups();
+    panel.setDisableEditTempPathGroups(true);
+    panel.updateDataUsingCurrentSetting();
+    panel.setDisableEditTempPathGroups(before);
+}
+
+// Appends the folding items to a header row's menu: one for `layer`, named after what it will do,
+// and two for the layers of all rows. Without a current animation there is no folded state, and
+// nothing is added.
+void addCollapseItems(QMenu* menu, const std::shared_ptr<ZVAnimatorPanelViewController>& controller,
+                      const std::shared_ptr<ZVPathGroup>& layer) {
+    auto list = controller->animationController();
+    auto animation = list ? list->currentAnimation() : nullptr;
+    if (!menu || !animation)
+        return;
+    std::weak_ptr<ZVAnimatorPanelViewController> weak = controller;
+    menu->addSeparator();
+    // The target state is fixed here, so the item does what its title says even if the layer is
+    // folded or opened by other means while the menu is open.
+    const bool collapse = !animation->isCollapsedForOwner(layer);
+    QAction* one = menu->addAction(collapse ? QStringLiteral("Collapse Layer") : QStringLiteral("Expand Layer"));
+    QObject::connect(one, &QAction::triggered, menu, [weak, layer, collapse] {
+        if (auto panel = weak.lock())
+            applyCollapsedToLayers(*panel, LayerList{layer}, collapse);
+    });
+    const LayerList layers = controller->rowLayers();
+    for (const bool collapsed : {true, false}) {
+        QAction* all = menu->addAction(collapsed ? QStringLiteral("Collapse All Layers")
+                                                 : QStringLiteral("Expand All Layers"));
+        all->setEnabled(containsLayerWithCollapsed(layers, animation, !collapsed));
+        QObject::connect(all, &QAction::triggered, menu, [weak, collapsed] {
+            if (auto panel = weak.lock())
+                applyCollapsedToLayers(*panel, panel->rowLayers(), collapsed);
+        });
+    }
 }
 
 } // namespace
@@ -207,6 +269,8 @@
 
 // ================= Header rows =================
 
+// A key-path row offers to delete its timeline; a layer's header row offers to add key paths and to
+// fold layers.
 void ZVAnimatorPanelViewController::animMainSliderCellHandleRightMouse(ZVAnimMainSliderCell& cell, const ui::Event& event) {
     ZVSliderTableView* names = keypathTableView_.data();
     // The event's y is measured from the bottom and Qt's from the top, so it is subtracted from
@@ -237,10 +301,12 @@
     auto layer = timeline ? timeline->ownerPathGroup() : nullptr;
     if (!layer)
         return;
-    // The layer is focused before its menu opens, because choosing an item adds a key path without
-    // naming a layer.
+    // The layer is focused before its menu opens, because the "Add Timeline" items add a key path
+    // without naming a layer. The folding items carry their layers themselves.
     setFocusedPathGroup(layer);
-    showMenu(menuAndSubmenuKeypathsForPathGroup(layer, false), names ? names->viewport() : nullptr, at);
+    QMenu* menu = menuAndSubmenuKeypathsForPathGroup(layer, false);
+    addCollapseItems(menu, self(), layer);
+    showMenu(menu, names ? names->viewport() : nullptr, at);
 }
 
 void ZVAnimatorPanelViewController::animMainSliderCellHandleMouseUp(ZVAnimMainSliderCell& cell, const ui::Event& event,
@@ -301,9 +367,8 @@
         if (auto list = animationController())
             if (auto animation = list->currentAnimation()) {
                 // The folded state is kept in the animation per layer, so the same layer can be
-                // open in one animation and folded in another. The rows are then rebuilt from it.
-                animation->setCollapsed(!animation->isCollapsedForOwner(layer), layer);
-                updateDataUsingCurrentSetting();
+                // open in one animation and folded in another.
+                applyCollapsedToLayers(*this, LayerList{layer}, !animation->isCollapsedForOwner(layer));
             }
         // Folding only changes how the timeline looks, so the canvas selection is left alone.
         selectOnCanvas = false;
